When the server confirms a kept copy with a 304, the answer does not always match that copy. A kept redirect reaches the client as a plain 301 response instead of being followed. The 304's own Content-Length or Content-Encoding also replaces the copy's, so a full body can be announced with length 0.

A confirmed redirect should be followed to its kept target and stored again with its renewed headers. Following any kept redirect should leave the request's conditional headers behind. A kept redirect status without a Location should be delivered as an ordinary response.

A kept copy can answer a load in two ways: directly, through handleCachedResponse, or after the server has confirmed it with a 304, inside handleResponse. The first way knows about redirects: it tests isRedirect and hands over to handleCachedRedirect. The second way has no such test. It merges headers, builds a new HTTPURLResponse from the copy's address and status, and treats the result as a document, whatever that status is.

Take a kept 301 for /old whose Location is /new, and suppose the loader receives a 304 for it. Under the present lines the answer is built with cached->statusCode(), so the client sees a response with status 301. cacheRedirectResponse stores redirects with an empty body, so the user probably gets a blank page at /old. The same copy delivered without asking the server leads to /new. One copy should not behave in two ways depending on its age.

Whether a kept redirect gets revalidated depends on canRevalidateResponse, which probably accepts one that carries a validator such as an ETag. The response side should not depend on that anyway. A 304 can also arrive because the request brought a conditional header of its own, and the branch answers it from whatever copy is held.

The second fault is in the merge. The loop copies every field of the 304 over the copy's fields. That is right for Date or Cache-Control, which the 304 exists to renew. It is wrong for fields that describe a message body, because the 304 has none and the body delivered is the kept one. HTTPURLResponse takes its expected length from Content-Length, so a wrong value there reaches everything that reads the length.

For example, a kept 200 has Content-Length 5120 and a 304 arrives with Content-Length 0, which some servers send. At present the merged value is 0, while 5120 kept bytes follow it. With the new merge the value stays 5120, and a new Date in the 304 is still taken. If the copy has no Content-Length at all, the 304's 0 is not introduced either.

I put the merge in a small file-local function, confirmedHeaderFields, because the redirect case and the document case both need it. It removes the unwanted names from a copy of the 304's fields and then applies the rest. HTTPHeaderFields already offers remove, which willSendRequest uses for the conditional headers, so I do not have to compare field names myself. The names left out are Content-Length, Content-Encoding, Content-Range, Transfer-Encoding and Location. Content-Type keeps its present treatment: a value in the 304 wins and a missing one leaves the copy's.

Location is in that group for a related reason. A 304 says that the kept redirect still holds, so its target is the one in the copy. If a Location from the 304 could replace it, an empty value would take the target away after I had already checked that there is one.

For the confirmed redirect itself I want to reuse handleCachedRedirect rather than call the client from handleResponse. The method is virtual, so a loader that overrides it should be asked in this case too. It reads cachedResponse_, so I replace that member with a copy holding the confirmed response before calling it. The raw pointer to the kept response is not used after that assignment, since the old copy may be released there.

The confirmed redirect must also be stored again. Otherwise the cache keeps the old date and probably asks the server on each later load. cacheRedirectResponse already does the storing, with its own rules: it accepts a 301 only, and only when the storage policy allows it. I pass it the merged headers without calling rewriteResponseHeaders, because a redirect from the network is stored with the headers it was given, and a confirmed one should look the same in the cache.

The bookkeeping follows the neighbouring code. response_ is set under the mutex to the confirmed redirect, so that response() does not report the bare 304. responseStarted_ becomes true, so that a later connection failure does not put an error page or the copy in place of the redirect. When doFinish is true the activity ends before the client is called. No finish call is needed, because the client treats a redirect as the end of the load.

A redirect status is not sufficient to follow a copy. handleCachedRedirect uses location.value_or(""), so a kept 301 without a Location is resolved from an empty string against the request's own URL. That leads nowhere useful and probably back to the same address, where the same copy is found again. The file-local leadsElsewhere therefore requires both a redirect status and a non-empty Location. A copy that fails this test is delivered as an ordinary response, both directly and after a 304.

handleCachedRedirect has one more difference from a redirect on the network. It starts from mutableInstance(request()), so an If-None-Match that came with the request travels on to the target. willSendRequest removes exactly these headers, because at the new address they could draw a 304 that is answered with the wrong body. Calling willSendRequest here gives kept redirects the same treatment without a second list of header names. For a request with If-None-Match "a", the redirected request carries it today and will not carry it afterwards.

I considered dropping a kept redirect when a 304 arrives and loading the address again without conditional headers. That costs another request and discards a confirmation the server has just given. I also considered refusing to revalidate redirects when the load starts. That would not cover a request that brings its own conditional header, so the response side is the right place.

Tests should pin a kept 301 with a Location and a 304: exactly one redirect to the kept target, no plain response, and the shared cache holding the renewed Date. The same case is worth running with doFinish both true and false. Another test should give a kept 200 with length 5120 a 304 with length 0 and expect 5120, the new Date and status 200. Two more should cover a kept 301 without a Location, delivered as a response, and a kept redirect whose request had conditional headers, which must be absent from the redirected request.

@@ -25,6 +25,31 @@
 double ResponseTimeout() {
   double seconds = ResponseTimeoutForTesting().load();
   return seconds > 0 ? seconds : CommonURLProtocol::kResponseTimeout;
+}
+
+// Whether a kept response can send the client on. The status alone is not enough: without a
+// Location there is no target, and the request would be sent back to its own address.
+bool leadsElsewhere(const sdk::URLResponse* response) {
+  if (!response || !CommonURLProtocol::isRedirect(response)) return false;
+  const sdk::HTTPURLResponse* http = response->asHTTP();
+  if (!http) return false;
+  std::optional<std::string> location = http->valueForHTTPHeaderField("Location");
+  return location && !location->empty();
+}
+
+// The header fields of a copy that a 304 confirms. The copy's fields are the base and the 304's
+// replace those of the same name, so a new date counts while a content type the 304 leaves out is
+// kept.
+sdk::HTTPHeaderFields confirmedHeaderFields(const sdk::HTTPURLResponse& copy,
+                                            const sdk::HTTPURLResponse& notModified) {
+  sdk::HTTPHeaderFields updates = notModified.allHeaderFields();
+  // The body delivered is the copy's, and so is the target of a redirect: what the 304 says of
+  // its own, missing body or of a location does not apply to them.
+  for (const char* name : {"Content-Length", "Content-Encoding", "Content-Range", "Transfer-Encoding", "Location"})
+    updates.remove(name);
+  sdk::HTTPHeaderFields fields = copy.allHeaderFields();
+  for (const auto& field : updates) fields.setValue(field.second, field.first);
+  return fields;
 }
 
 }  // namespace
@@ -194,8 +219,8 @@
 
 void CommonURLProtocol::handleCachedResponse() {
   // A kept redirect is told to the client as a redirect, so that it goes on to the target instead
-  // of showing the redirect's own body.
-  if (isRedirect(cachedResponse_->response().get())) {
+  // of showing the redirect's own body. One that names no target is delivered like any other copy.
+  if (leadsElsewhere(cachedResponse_->response().get())) {
     handleCachedRedirect();
     return;
   }
@@ -219,7 +244,9 @@
 
 void CommonURLProtocol::handleCachedRedirect() {
   const std::shared_ptr<const sdk::URLResponse>& redirect = cachedResponse_->response();
-  sdk::URLRequest redirected = mutableInstance(request());
+  // Conditional headers that came with the request ask about the old address. They are taken off
+  // here as they are for a redirect from the network.
+  sdk::URLRequest redirected = willSendRequest(request(), redirect);
   std::optional<std::string> location = redirect->asHTTP()->valueForHTTPHeaderField("Location");
   redirected.setURL(sdk::URL::URLWithString(location.value_or(""), request().url()));
   if (const auto& c = client()) c->URLProtocolWasRedirectedToRequest(shared_from_this(), redirected, redirect);
@@ -254,15 +281,40 @@
     if (bodyless && handleErrorPage(sdk::Error("", http->statusCode()), doFinish)) return;
   }
 
+  // A kept redirect that the server confirms is told as a redirect, as it is when it is served
+  // without asking. Given out as a plain response, it would end the load at its own address.
+  if (cachedResponse_ && http->statusCode() == 304 && leadsElsewhere(cachedResponse_->response().get())) {
+    const sdk::HTTPURLResponse* kept = cachedResponse_->response()->asHTTP();
+    // The headers are not rewritten: the redirect is stored again below, and the cache keeps
+    // redirects with the headers they came with.
+    auto confirmed = std::make_shared<sdk::HTTPURLResponse>(kept->url(), kept->statusCode(), kept->HTTPVersion(),
+                                                            confirmedHeaderFields(*kept, *http));
+    {
+      // Replaces the 304 recorded at the start, so that response() gives what the client is told.
+      std::lock_guard<std::mutex> lock(mutex_);
+      response_ = confirmed;
+    }
+    // Renews the kept redirect, so that its new date counts for the next load.
+    cacheRedirectResponse(confirmed);
+    // handleCachedRedirect reads the copy, so the confirmed response goes in there. The old copy
+    // may be released by this, and `kept` with it.
+    cachedResponse_ = std::make_shared<sdk::CachedURLResponse>(
+        confirmed, cachedResponse_->data(), cachedResponse_->userInfo(), cachedResponse_->storagePolicy());
+    // A connection that fails after this must not bring an error page or the copy once more.
+    responseStarted_ = true;
+    if (doFinish) didFinishActivity();
+    // The redirect ends the load for the client, so no finish follows.
+    handleCachedRedirect();
+    return;
+  }
+
   // Needs a copy to answer with: a 304 without one is passed to the client as it is.
   if (cachedResponse_ && http->statusCode() == 304 && cachedResponse_->response() &&
       cachedResponse_->response()->asHTTP()) {
     const sdk::HTTPURLResponse* cached = cachedResponse_->response()->asHTTP();
-    // The copy's fields are the base and the 304's replace those of the same name, so a new date
-    // counts while a content type the 304 leaves out is kept. The address and status are the
-    // copy's, so the client sees, say, a 200.
-    sdk::HTTPHeaderFields merged = cached->allHeaderFields();
-    for (const auto& field : http->allHeaderFields()) merged.setValue(field.second, field.first);
+    // The address and status are the copy's, so the client sees, say, a 200. The headers are the
+    // copy's too, renewed by the 304 except where they describe the body.
+    sdk::HTTPHeaderFields merged = confirmedHeaderFields(*cached, *http);
     rewriteResponseHeaders(merged);
     auto answer =
         std::make_shared<sdk::HTTPURLResponse>(cached->url(), cached->statusCode(), "HTTP 1.1", std::move(merged));
@@ -336,8 +388,10 @@
   if (!http || http->statusCode() != 301) return;
   sdk::URLCacheStoragePolicy policy = storagePolicyForResponse(*http);
   if (policy == sdk::kURLCacheStorageNotAllowed) return;
-  // Stored without a body under the request that was redirected. A later load of that address
-  // finds it in startLoading, and handleCachedResponse turns it into a redirect.
+  // Stored without a body under the request that was redirected, whether the redirect has just
+  // arrived or a 304 has confirmed the kept one. A later load of that address finds it in
+  // startLoading; handleCachedResponse turns it into a redirect, or handleResponse does so once
+  // the server has confirmed it.
   sdk::URLCache::sharedURLCache()->storeCachedResponse(
       std::make_shared<sdk::CachedURLResponse>(response, std::string(), sdk::Value(), policy), request());
 }
